A column of an exported workbook gets a width only when one of its cells sets AnchoColumna. Otherwise it keeps the spreadsheet's standard width, so dates and larger amounts show as a row of "#", and a text is cut off by the filled cell to its right. The clerk then has to widen columns by hand.

Columns without AnchoColumna should come out wide enough, by a reasonable estimate, for the dates, numbers and cut-off texts written in them, allowing for font size and bold. A long text must not widen its column without limit. Given widths stay exactly as given, and columns whose contents already fit keep the standard width.

In escribo_xlsx a column's width comes from one source. While the cells are written, a cell with AnchoColumna above 0 puts that value in anchos under its sheet and column, and after the loop worksheet_set_column runs once for each entry of anchos. A column that no cell gives a width to has no entry, so the library is told nothing about it and the spreadsheet uses its standard width of about 8.43 characters.

That width is too small for ordinary content. The writer turns a text that reads as a date into a date cell shown as "dd/mm/yyyy", which takes ten characters, and a spreadsheet never shows part of a date or a number: it fills the cell with "#". An amount such as "1,234,567.50" takes twelve characters and ends the same way. Texts behave differently: they run over an empty neighbour and are cut only when the cell to the right holds something.

The listings hand whole lists over with CargoXListView, and a list's columns include dates and amounts. That call has no width parameter, so a caller who wants wider columns has to go back and set AnchoColumna on cells afterwards. Asking every caller to do so repeats the same guess in many places. The writer already knows what each cell becomes, so the estimate belongs there.

One alternative is the ancho field of the list's columns. It is in pixels as the screen list shows it and may be 0 when not given, and it says nothing about cells placed one by one. Measuring what is actually written covers both ways of filling the set. Another alternative is an autofit call of the library, but not every release has one, and I do not want the build to depend on a recent release. An estimate in characters is enough, because worksheet_set_column takes its width in characters too.

Each kind of value needs its own measure. For a number I work from the value and the number format, not from the typed text, because a caller's format can show more than was typed. The value 1234567.5 under "#,##0.00" appears as "1,234,567.50": seven whole digits, two separators, and three characters for the point and decimals, which makes twelve. largo_de_numero also counts the sign, the zeros that a format like "00000" fills in, the two extra digits of a percentage, and any other character of the format. It reads only the first section of a format, which is close enough for a width.

For a date the length of the format is nearly the answer, since "dd/mm/yyyy" has as many characters as the date it shows. Names spelt out are the exception, so "mmmm" and "dddd" add the room that "septiembre" and "miércoles" need. A minimum of ten characters covers "d/m/yyyy", whose format is shorter than a date like 15/12/2024.

For a text I count one unit per character and a quarter more for each capital, because capitals are wider than the digits that the width unit is based on. The count stops at 60, so a long remark in the middle of a list cannot push the other columns off the screen. Font size then scales the result against the standard 11 points, and bold adds a tenth. The size counts only when it is above 0.

Whether a text matters depends on its right-hand neighbour, and callers may add cells in any order. So AnchosAjustados stores a measure for each place and decides only in completo, after the loop. A text with nothing beside it is skipped, so a title alone in its row does not stretch the first column. The place key keeps the row in the high 32 bits and the column in the low 32, so adding 1 from the last permitted column cannot land on the first cell of the next row.

Two cells can share a place, because Add always appends. The later one wins in the workbook, and storing the measure by place gives the same outcome. Blanks need care: the library ignores a blank with no format, so the earlier content stays, while a blank with a format replaces it. That is why anoto receives whether the cell had a format, and drops the stored measure only in that case.

Formulas are the kind I cannot measure. Their result exists only once the spreadsheet calculates it, and guessing from the formula's own text would be meaningless. A formula therefore adds no width of its own, but it still occupies its place, so a text to its left is correctly treated as cut off.

Explicit widths must win. completo adds an entry only when anchos has none for that sheet and column, and it runs before the existing loop over anchos, so that loop applies both kinds with no change. It also adds nothing when the widest measure is at most 8.43. A column that already fits keeps the standard width, and its sheet gets no extra column setting.

Take a list with a Fecha column and an Importe column, holding "05/11/2024" and "1,234,567.50", and no AnchoColumna. Today anchos is empty, worksheet_set_column is never called, and both cells show "#". With the estimate, the date measures 10 and the amount 12, both exceed 8.43, and one character of margin gives widths of 11 and 13. If the only amount is "1,234.50", it measures 8 and its column is left alone.

The cost is one hash entry for each written cell that holds something, which seems reasonable next to the workbook that the library probably keeps in memory until it closes. Everything happens before libro.cierro(), while Libro is still alive, so the widths are written with the same number formatting as today. The final width is limited to 255, the most a spreadsheet column accepts, in case a very large font is combined with a long text.

Tests should read the column widths back from the saved sheet. They should pin down a date column and a large amount being widened, a small amount leaving no width setting, and AnchoColumna of 5 on a date column staying 5. They should also cover a long title with no neighbour, the same title with a filled cell to its right, and a formatted blank placed over a wide value. Exact figures for capitals and bold are estimates, so a test of those should compare widths with each other and not fix a number.

@@ -20,6 +20,7 @@
 #include <xlsxwriter.h>
 
 #include <clocale>
+#include <cmath>
 #include <locale.h>
 #include <optional>
 
@@ -201,6 +202,15 @@
 // Longer texts are cut to this length in valor_de.
 constexpr int kMaxTexto = 32767; // the longest text a spreadsheet cell holds
 
+// Column widths, in characters of the workbook's standard font.
+constexpr double kAnchoNormal = 8.43;   // a column that is given no width
+constexpr double kAnchoMaximo = 255;    // the widest column a spreadsheet takes
+constexpr double kMargenAncho = 1;      // left free beside the widest content
+constexpr double kMaxLargoTexto = 60;   // a longer text does not widen its column further
+constexpr double kLargoMayuscula = 1.25; // a capital letter, against a digit
+constexpr double kFactorNegrita = 1.1;  // bold, against the plain letter
+constexpr double kLetraNormal = 11;     // the size of the standard font, in points
+
 lxw_color_t rgb(TColor color)
 {
     // This is the same byte swap as Color2Hex. Callers check a colour is set before calling, so a
@@ -241,6 +251,63 @@
     if (n.decimales > 0)
         f += u'.' + QString(n.decimales, u'0');
     return f;
+}
+
+// The characters a number takes as its format shows it: 1234567.5 under "#,##0.00" gives 12
+// ("1,234,567.50"). An empty format is General, which here only shows whole numbers.
+double largo_de_numero(double numero, const QString &formato)
+{
+    // The first section is measured for every number; the others seldom differ by more than a
+    // sign or a pair of brackets.
+    const QString f = formato.section(u';', 0, 0);
+    const int punto = int(f.indexOf(u'.'));
+    const QString entera = punto < 0 ? f : f.left(punto);
+    int decimales = 0;
+    if (punto >= 0) {
+        const QString fraccion = f.mid(punto + 1);
+        decimales = int(fraccion.count(u'0') + fraccion.count(u'#') + fraccion.count(u'?'));
+    }
+    // Rounded as it is shown, so that 999.999 with two decimals counts as "1000.00".
+    const double mostrado = std::fabs(f.contains(u'%') ? numero * 100 : numero);
+    const int cola = decimales > 0 ? decimales + 1 : 0; // the point and the decimals
+    const int cifras = int(QString::number(mostrado, 'f', decimales).size()) - cola;
+    // A format such as "00000" fills up with zeros on the left.
+    const int enteros = qMax(cifras, int(entera.count(u'0')));
+    int largo = enteros + cola;
+    if (entera.contains(u','))
+        largo += (enteros - 1) / 3;
+    if (numero < 0)
+        ++largo;
+    // Whatever else the format has (a currency sign, "%", blanks) is shown beside the digits.
+    const QString deCifras = QStringLiteral("0#?,.");
+    for (const QChar ch : f)
+        if (!deCifras.contains(ch))
+            ++largo;
+    return largo;
+}
+
+// The characters a date takes: as many as its format has, but for the names spelt out. At least
+// ten, since "d/m/yyyy" also shows "15/12/2024".
+double largo_de_fecha(const QString &formato)
+{
+    int largo = int(formato.size());
+    if (formato.contains(QLatin1String("mmmm"), Qt::CaseInsensitive))
+        largo += 6; // "septiembre"
+    if (formato.contains(QLatin1String("dddd"), Qt::CaseInsensitive))
+        largo += 5; // "miercoles"
+    return qMax(largo, 10);
+}
+
+// The room a text takes, up to kMaxLargoTexto.
+double largo_de_texto(const QString &texto)
+{
+    double largo = 0;
+    for (const QChar ch : texto) {
+        largo += ch.isUpper() ? kLargoMayuscula : 1.0;
+        if (largo >= kMaxLargoTexto)
+            return kMaxLargoTexto;
+    }
+    return largo;
 }
 
 // Dates a spreadsheet can hold (its day count starts in 1900).
@@ -312,6 +379,81 @@
     v.clase = Valor::Texto;
     return v;
 }
+
+// The width a cell needs to show its value whole, in its own letter; 0 when it asks for none.
+double ancho_de(const TCelda &c, const Valor &v)
+{
+    double largo = 0;
+    switch (v.clase) {
+    case Valor::Texto:
+        largo = largo_de_texto(v.texto);
+        break;
+    case Valor::Numero:
+        largo = largo_de_numero(v.numero, v.formato);
+        break;
+    case Valor::Fecha:
+        largo = largo_de_fecha(v.formato);
+        break;
+    case Valor::Formula: // its result is known only once the spreadsheet computes it
+    case Valor::Vacio:
+        break;
+    }
+    if (c.TextoTamano > 0)
+        largo *= c.TextoTamano / kLetraNormal;
+    if (c.TextoNegrita)
+        largo *= kFactorNegrita;
+    return largo;
+}
+
+// A measure for each column or row, by sheet and index.
+using MedidasPorHoja = QMap<QPair<int, int>, double>;
+
+// Finds the widths of the columns that were given none. A number or a date that does not fit is
+// shown as "####", so it always counts; a text runs over an empty neighbour, so it counts only
+// when the cell to its right holds something. The cells come in any order, so that is decided
+// once all of them are noted.
+class AnchosAjustados {
+public:
+    // Notes a cell as it was written; of two at the same place the later one counts, as in the
+    // workbook.
+    void anoto(const TCelda &c, const Valor &v, bool conFormato)
+    {
+        const quint64 lugar = (quint64(c.Linea) << 32) | quint32(c.Columna);
+        if (v.clase == Valor::Vacio) {
+            // The library skips a blank without a format, and what was there stays.
+            if (conFormato)
+                hojas_[c.Hoja].remove(lugar);
+            return;
+        }
+        hojas_[c.Hoja].insert(lugar, Medida{ancho_de(c, v), v.clase == Valor::Texto});
+    }
+
+    // Adds to `anchos` the columns that have no width there and need more than the normal one.
+    void completo(MedidasPorHoja &anchos) const
+    {
+        MedidasPorHoja hallados;
+        for (auto h = hojas_.cbegin(); h != hojas_.cend(); ++h)
+            for (auto m = h->cbegin(); m != h->cend(); ++m) {
+                // The next place is the next column of the same row.
+                if (m->texto && !h->contains(m.key() + 1))
+                    continue;
+                double &ancho = hallados[{h.key(), int(m.key() & 0xFFFFFFFF)}];
+                ancho = qMax(ancho, m->ancho);
+            }
+        for (auto it = hallados.cbegin(); it != hallados.cend(); ++it)
+            if (it.value() > kAnchoNormal && !anchos.contains(it.key()))
+                anchos.insert(it.key(), qMin(it.value() + kMargenAncho, kAnchoMaximo));
+    }
+
+private:
+    struct Medida {
+        double ancho = 0;
+        bool texto = false;
+    };
+    // By sheet, the cells that hold something: the row in the high half of the key, the column
+    // in the low one.
+    QMap<int, QHash<quint64, Medida>> hojas_;
+};
 
 // The library writes every number of the workbook (values, widths,
 // heights) with the C library's printf, which follows the workstation's
@@ -491,8 +633,10 @@
     Libro libro(hecho, ruta);
     // Sheet 0 always exists, so a set with no cells writes one empty sheet.
     libro.hoja(0);
-    // The last width or height given to a column or row is the one it keeps.
-    QMap<QPair<int, int>, double> anchos, altos;
+    // The last width or height given to a column or row is the one it keeps. A column given no
+    // width is fitted to what it holds.
+    MedidasPorHoja anchos, altos;
+    AnchosAjustados ajustados;
     for (const TCelda &c : celdas_) {
         lxw_worksheet *hoja = libro.hoja(c.Hoja);
         // An out-of-range place raises through compruebo, with the cell's column and row in the
@@ -524,6 +668,7 @@
             break;
         }
         libro.compruebo(e, c);
+        ajustados.anoto(c, v, f != nullptr);
         // Widths and heights are gathered by sheet and column or row, and applied after every cell
         // is written. A later cell's value overwrites an earlier one.
         if (c.AnchoColumna > 0)
@@ -531,6 +676,8 @@
         if (c.AltoFila > 0)
             altos[{c.Hoja, c.Linea}] = c.AltoFila;
     }
+    // Only now is it known which columns were given a width and which texts have a neighbour.
+    ajustados.completo(anchos);
     for (auto it = anchos.cbegin(); it != anchos.cend(); ++it)
         worksheet_set_column(libro.hoja(it.key().first), lxw_col_t(it.key().second), lxw_col_t(it.key().second),
                              it.value(), nullptr);
